The unit input tests leave several promises of the simulated input unchecked. Nothing says what happens to the schedule after a short or a long stall, whether a pulse held back by the trigger still uses up its turn, when the input counts as sending, or whether noise repeats with the seed. The Reset test changes only some of the settings, so a forgotten one would go unnoticed, and powering on in energy mode is not covered. Please cover these cases, because tests that read the simulated stream depend on them. The simulator's behaviour stays as it is.

The opening comment is a fair summary of what these tests look at: the signal over time, the sample rate in the two modes, which heads accept energy mode, trigger filtering, clipping and Reset. It mentions neither stalls nor stopping, and noise only as something that `Quiet` turns off. The input makes promises about all three, and whatever reads the simulated stream probably relies on them, so I want them pinned down here, where a failure points straight at the input.

The Reset test is the clearest weakness in the present lines. It starts the stream, selects 532 nm, steps the scale down by one and turns the attenuator on, then resets and compares the whole settings object with the one taken at power-on. The comparison is thorough, but the preparation is not. The external trigger, anticipation, energy mode and the trigger level are never moved, so for those four the final check compares a value with itself.

Take a Reset that forgets the external trigger flag. Under the present lines the flag is false at power-on, nobody sets it, and it is false after Reset, so the test passes. With the flag set to true beforehand, the same faulty Reset leaves true where `powerOn` holds false, and the final comparison fails. That is the difference I am after.

Changing more settings is only worth something if the changes take effect, because a setter that did nothing would make the final comparison pass just as easily. I therefore check a few of them before the reset. The scale must be 27 after one step down from 28, the stream and energy mode must be on, and the trigger level must differ from its power-on value. The scale check has to come before energy mode is turned on, since energy mode has its own rows and may move the scale. For the trigger I compare against the power-on level instead of writing down a device number, because this test is about Reset and not about the conversion from percent.

Energy mode can also be the power-on setting of a thermal head, through `m_bEnergyMode` in the configuration. A Reset that always cleared the flag would satisfy the existing test, where the flag starts out false. A separate test with the flag configured as true, switched off and then reset, tells "restore the configured value" apart from "clear the value". I keep it apart from the first Reset test because it needs a different configuration.

The schedule needs more care. The input documents that after a stall, samples older than one second are given up instead of sent in a burst. I use 400 samples per second, so one period is 0.0025 s. If the reader comes back half a second late, that limit is not reached, and taking one sample must move the due time on by exactly one period, so that the rest of the backlog can still be sent.

If the reader comes back ten seconds late, the outcome must be different. An input that merely moved on by one period would next be due at `first` + 0.005, with nearly 4000 old samples waiting. The new test requires the next due time to lie no more than a second behind the late moment, with a margin of two periods, which puts the floor at `first` + 8.995. The ceiling is `first` + 10.005, so an input that jumps far into the future fails as well.

I deliberately do not demand an exact due time after the long stall. Restarting the schedule at the present moment and keeping the last second of samples both honour the documented limit, and the test should not choose between them. For the same reason I measure from `NextDue()` right after the start and do not assume that the first sample is due at zero.

The trigger test asks `SampleAt` only, and `SampleAt` works outside the natural schedule. The paced path goes through `TakeDue`, where a pulse under the trigger level must come back empty and still be counted. If it were not counted, a loop that runs until the due time passes some moment would never end. After the present 5.1 percent check I take the due pulse, expect it to be empty, and expect the due time to have moved on.

Then I lower the trigger to 4.9 percent, the level that already lets the sample through in this test, and take the next pulse. It must arrive, and the due time must then lie two periods after the first one. Deriving the period from the first step avoids depending on the repetition rate that this head is given. It also shows that a pulse held back and a pulse sent advance the schedule by the same amount.

For sending, the test walks through the life of a stream: not sending after construction, sending after a start, not sending after a stop, sending again after a second start, and not sending after Reset. With a rise time of 2 s I also check that a second start at 5 s reads `kZeroPower` at that moment. If the start time of the first stream were kept, the head would already have had 5 s to warm up, and the reading would be well above zero. I leave an empty input out of this, because whether one can be constructed from a default configuration still has to be checked.

`Quiet` turns noise off, which is right for every exact value but means that noise needs a helper of its own. It takes twenty readings at a relative noise of 0.05, long after the start, so that the rise has probably settled. Two runs with seed 1 must give the same list, and seed 2 must give a different one. I compare whole lists because single readings from two seeds may well round to the same raw value, while twenty in a row practically never do. Statistical checks on the spread would need tolerances and would add little for a simulator whose main promise is that it repeats.

Two comments have to follow. The summary at the top should name stalls, sending and noise, and the comment in the Reset test should no longer limit itself to wavelength, scale and attenuator. The new helper returns a `std::vector`, so that header belongs among the includes. The checks that are already there keep their values and their order, and the new ones stand beside them.

@@ -1,12 +1,14 @@
 /*
  * Tests the simulated unit input on its own: how its raw sample follows the head's signal over
- * time, how often samples are due in power and energy mode, which heads accept energy mode,
- * trigger filtering, clipping at the converter limits, and Reset. Quiet returns a head's
- * configuration with noise turned off, so each reading is repeatable.
+ * time, how often samples are due in power and energy mode and after a stall, when the input
+ * sends, which heads accept energy mode, trigger filtering, clipping at the converter limits,
+ * noise that repeats with the seed, and Reset. Quiet returns a head's configuration with noise
+ * turned off, so each reading is repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "sim/ScaleRows.h"
 #include "sim/UnitInput.h"
@@ -25,6 +27,20 @@
     CInputConfig config = CInputConfig::ForHead(type);
     config.m_signal.m_dNoise = 0.0;
     return config;
+}
+
+// Twenty readings of a noisy thermal head, taken long after the stream's start.
+std::vector<int> NoisyReadings(uint32_t seed)
+{
+    CInputConfig config = CInputConfig::ForHead(3);
+    config.m_signal.m_dNoise = 0.05;
+    CUnitInput input(config, seed);
+    input.StartStream(0.0);
+    std::vector<int> readings;
+    for (int i = 0; i < 20; ++i) {
+        readings.push_back(*input.SampleAt(1000.0 + i));
+    }
+    return readings;
 }
 
 TEST(UnitInput, ThermalReadingRisesTowardsItsLevelAndAnticipationSpeedsItUp)
@@ -76,6 +92,42 @@
     EXPECT_EQ(countInOneSecond(), 5);
 }
 
+TEST(UnitInput, AShortStallIsCaughtUpAndALongOneIsGivenUp)
+{
+    constexpr double kPeriod = 1.0 / 400.0;
+    CInputConfig config = Quiet(3);
+    config.m_signal.m_dPowerSamplesPerSecond = 400.0;
+    CUnitInput input(config, 1);
+    input.StartStream(0.0);
+    const double first = input.NextDue();
+    // Half a second late: the schedule moves on by a single period, so no sample is lost.
+    EXPECT_TRUE(input.TakeDue(first + 0.5).has_value());
+    EXPECT_NEAR(input.NextDue(), first + kPeriod, 1e-9);
+    // Ten seconds late: at most the last second is still sent, give or take two periods.
+    const double late = first + 10.0;
+    input.TakeDue(late);
+    EXPECT_GE(input.NextDue(), late - 1.0 - 2.0 * kPeriod);
+    EXPECT_LE(input.NextDue(), late + 2.0 * kPeriod);
+}
+
+TEST(UnitInput, SendsFromStartToStopAndStartsColdAgain)
+{
+    CInputConfig config = Quiet(3);
+    config.m_signal.m_dRiseSeconds = 2.0;
+    CUnitInput input(config, 1);
+    EXPECT_FALSE(input.IsSending());
+    input.StartStream(0.0);
+    EXPECT_TRUE(input.IsSending());
+    input.StopStream();
+    EXPECT_FALSE(input.IsSending());
+    // Counted from the first start, the head would have warmed up for 5 s by now.
+    input.StartStream(5.0);
+    EXPECT_TRUE(input.IsSending());
+    EXPECT_EQ(*input.SampleAt(5.0), kZeroPower);
+    input.Reset();
+    EXPECT_FALSE(input.IsSending());
+}
+
 TEST(UnitInput, EnergyModeNeedsAThermalHeadThatOffersIt)
 {
     CInputConfig noEnergyMode = Quiet(2);
@@ -100,6 +152,21 @@
     EXPECT_TRUE(input.SampleAt(0.0).has_value());
     input.SetTriggerPercent(5.1);
     EXPECT_FALSE(input.SampleAt(0.0).has_value());
+    // A pulse held back uses up its turn in the schedule just as one that is sent.
+    const double due = input.NextDue();
+    EXPECT_FALSE(input.TakeDue(due).has_value());
+    const double period = input.NextDue() - due;
+    EXPECT_GT(period, 0.0);
+    input.SetTriggerPercent(4.9);
+    EXPECT_TRUE(input.TakeDue(input.NextDue()).has_value());
+    EXPECT_NEAR(input.NextDue(), due + 2.0 * period, 1e-9);
+}
+
+TEST(UnitInput, NoiseRepeatsWithTheSeedAndDiffersBetweenSeeds)
+{
+    const std::vector<int> readings = NoisyReadings(1);
+    EXPECT_EQ(NoisyReadings(1), readings);
+    EXPECT_NE(NoisyReadings(2), readings);
 }
 
 TEST(UnitInput, ReadingsBeyondFullScaleClipAtTheConverterLimits)
@@ -127,17 +194,39 @@
 TEST(UnitInput, ResetRestoresThePowerOnSettings)
 {
     CUnitInput input(Quiet(3), 1);
-    // Taken before the stream starts, then compared after a wavelength, scale and attenuator
-    // change to show that Reset undoes each of them.
+    // Taken before the stream starts, then compared after every setting has been changed, to
+    // show that Reset undoes each of them.
     const kelvra::CInputSettings powerOn = input.Settings();
     EXPECT_EQ(powerOn.m_nWavelength, 1064);
     EXPECT_EQ(powerOn.m_nScale, 28) << "40 W sits on the 100 W scale";
     input.StartStream(0.0);
     input.SelectWavelength(532);
     input.StepScale(-1);
+    // Checked before energy mode, which has scale rows of its own.
+    EXPECT_EQ(input.Settings().m_nScale, 27);
     input.SetAttenuator(true);
+    input.SetExternalTrigger(true);
+    input.SetAnticipation(true);
+    input.SetEnergyMode(true, 1.0);
+    input.SetTriggerPercent(50.0);
+    EXPECT_TRUE(input.Settings().m_bStreaming);
+    EXPECT_TRUE(input.Settings().m_bEnergyMode);
+    EXPECT_NE(input.Settings().m_nTriggerLevel, powerOn.m_nTriggerLevel);
     input.Reset();
     EXPECT_EQ(input.Settings(), powerOn);
 }
 
+TEST(UnitInput, ResetReturnsToEnergyModeWhenTheInputPowersOnInIt)
+{
+    CInputConfig config = Quiet(3);
+    config.m_bEnergyMode = true;
+    CUnitInput input(config, 1);
+    const kelvra::CInputSettings powerOn = input.Settings();
+    EXPECT_TRUE(powerOn.m_bEnergyMode);
+    input.SetEnergyMode(false, 0.0);
+    EXPECT_FALSE(input.Settings().m_bEnergyMode);
+    input.Reset();
+    EXPECT_EQ(input.Settings(), powerOn);
+}
+
 }  // namespace
